The TimeStamp tests check many documented rules with a single sample, so a mistake in one unit or one token kind could pass unnoticed. Please pin the rules at their edges:

- truncation and int saturation for seconds, minutes, hours and days
- text parsing at the int limits for every unit letter, plus the lenient cases that surprise people, such as a sign before a part or "500ms"
- comparison and hashing, including NaN and negative zero
- JSON null read into a time by value and into an optional that already holds one
- exact round trips of finite times
- the full refusal message for booleans, arrays and objects

Existing expectations must stay covered, and TimeStamp itself must not change.

TimeStamp documents its behaviour as rules that hold for a whole family of inputs: four totals, five unit letters, several JSON token kinds. The tests mostly take one sample per family. The upper int limit is checked through Seconds only, the lower one through Days only, and NaN through Hours only. If Minutes lost its saturation, those three expectations would still pass.

The same pattern appears in parsing and in JSON. The only overflow expectation for Parse uses "99999999999s", which is far above the int range and uses the letter s. The refused JSON kinds are a boolean, an array and an object, but the message is compared for the boolean alone. The other two only have to throw some FormatError.

I want to fix this by crossing the rules with their members, not by adding more isolated samples. For the totals that means one table of units, each with a pointer to its member function, and one table of counts measured in that unit. Every count then runs against Seconds, Minutes, Hours and Days. A hand-written line for each combination would be longer, and it would be easy to leave out a pair again.

The counts are chosen around the places where the code can go wrong. The values 0.75 and -0.75 must both give 0, and -1.75 must give -1, so rounding down or to nearest is caught in every unit. Around the limits I use the last value inside, the limit itself and one whole unit beyond. For Days, 2147483646 days must give 2147483646, while 2147483648 days must give 2147483647.

These products are safe to compare exactly. The largest finite boundary count times 86400 is about 1.9e14, well below 2^53, so both the multiplication in the test and a division by the same unit are exact. The values 1e300 and the infinities go through the same table and must saturate, and NaN must give 0 in each unit. The three existing single checks stay and only use shorter names for the int limits and NaN.

IsError is an exact comparison with -1, and the present neighbour value is -2. I add values that a tolerant or range-based test would get wrong: -1.0000001, zero, one, both infinities and NaN. None of them is the error value. This matters because a negative time is an ordinary duration here, so only one number may carry the special meaning.

Comparison and hashing are public behaviour as well. The comparison operators are defaulted over the double, so NaN is unequal to itself and unordered against zero, even though the totals and the JSON writer count it as 0. That contrast is easy to "repair" by accident, so I state it in a test. The hash goes through the standard hash of the double, where 0.0 and -0.0 compare equal and therefore have to hash alike. Any hashed container keyed by a time depends on that.

For Parse, the first step accepts a whole 32-bit number. The present case "99999999999" lies far outside that range, so it would not notice a limit that is off by one. I add "2147483647" and "-2147483648", which keep their value, and "2147483648" and "-2147483649", which fall through to the unit search, find no unit letter and give 0.

The unit search has some results that look wrong until the rule is read closely. The text "-5m" gives 300, because only the digits directly before the letter belong to the part and the sign is skipped. "1h45" gives 3600, since the 45 has no unit. "1m1h2m" gives 3660, because the first run for m is the 1, whatever stands between the two runs. "500ms" gives 30000, since it reads as 500 minutes. I don't argue for or against these results. Balance tables may hold such text, so a change to any of them should be deliberate.

The infinity texts also belong in the Parse table. They are meaningful only as JSON strings, and Parse itself must give 0 for both, as it does for any text without digits before a unit. Without that case, someone could move the infinity handling into Parse and the tests would not object.

For oversized parts I use every unit letter with three digit runs. With s, "2147483647s" must give 2147483647 seconds, while "2147483648s" and "99999999999s" must throw OverflowError. Under the present expectation only the last of these is asked for. The accepted limit is multiplied by the length of the unit, so a product computed in int instead of double would also show up for the longer units. The same overflow has to come through JSON, because a JSON string ends up in Parse, so I check it for a plain and for an optional read.

Null has two meanings that are worth separating. Reading it into an existing plain time keeps what was held, which is already pinned. Reading it by value starts from a default time, so the result is zero. Reading it into an optional that already holds an hour must clear it, because from_json assigns the result of FromJson unconditionally there. The present check only starts from a fresh optional, so it can't tell "clears" from "leaves alone".

For the refusals, the try and catch block that compares the boolean message would have to be repeated for each kind and each read type. A small template that returns the FormatError message, or an empty string when the read succeeds, makes a table possible. For "[]" the present loop accepts any FormatError. The new expectation is exactly "Unhandled type for array while parsing TimeStamp", both for a plain time from json and for an optional from ordered_json. An exception of another type is not caught by the helper, so it still fails the test, and a read that succeeds fails as well because "" does not match. I also include "[90]", so that an array holding one valid number isn't taken for that number.

Finite times also deserve a round trip through dumped text. The value 0.1 + 0.2 is a good probe: ToString shows it as "0.3", so a writer that went through that text would lose the last digits. One third, 1e300 and -1 complete the set, and comparing the times exactly is right because the equality has no tolerance.

The int limits, infinity and NaN are now needed in several tests, so I name them once at the top of the unnamed namespace. The non-finite JSON test then uses those names instead of its own local infinity, with the same three cases and the same expected texts. I rely on the documented contract for all new expectations and leave out anything it does not settle, for instance what ToString gives for NaN.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +21,22 @@
 
 namespace TypedEntities {
 namespace {
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the FormatError that reading the token as Read throws, "" if it is read after all.
+template <typename Read, typename BasicJsonType>
+std::string RefusalOf(const BasicJsonType& json) {
+    try {
+        json.template get<Read>();
+    } catch (const Platform::FormatError& error) {
+        return error.Message();
+    }
+    return "";
+}
 
 TEST(TimeStampTest, TotalsAreTruncatedAndSaturate) {
     const TimeStamp ninety(90);
@@ -37,9 +55,37 @@
 
     // Casting a double outside the int range is undefined in C++, so the limits are returned
     // instead, and NaN gives 0.
-    EXPECT_EQ(TimeStamp(1e300).Seconds(), std::numeric_limits<int>::max());
-    EXPECT_EQ(TimeStamp(-1e300).Days(), std::numeric_limits<int>::min());
-    EXPECT_EQ(TimeStamp(std::numeric_limits<double>::quiet_NaN()).Hours(), 0);
+    EXPECT_EQ(TimeStamp(1e300).Seconds(), IntMax);
+    EXPECT_EQ(TimeStamp(-1e300).Days(), IntMin);
+    EXPECT_EQ(TimeStamp(NaN).Hours(), 0);
+}
+
+// Every count below is measured in the unit of the total, so each total meets the same edges.
+TEST(TimeStampTest, EachTotalIsCutAndLimitedInItsOwnUnit) {
+    const struct {
+        double length;
+        int (TimeStamp::*total)() const;
+    } units[] = {
+        {TimeStamp::SecondMs, &TimeStamp::Seconds},
+        {TimeStamp::MinuteMs, &TimeStamp::Minutes},
+        {TimeStamp::HourMs, &TimeStamp::Hours},
+        {TimeStamp::DayMs, &TimeStamp::Days},
+    };
+    const struct {
+        double count;
+        int total;
+    } cases[] = {
+        {1, 1}, {0.75, 0}, {-0.75, 0}, {-1.75, -1},
+        // The last value inside, the limit itself and one unit beyond it.
+        {IntMax - 1.0, IntMax - 1}, {IntMax, IntMax}, {IntMax + 1.0, IntMax},
+        {IntMin + 1.0, IntMin + 1}, {IntMin, IntMin}, {IntMin - 1.0, IntMin},
+        {1e300, IntMax}, {Inf, IntMax}, {-1e300, IntMin}, {-Inf, IntMin}, {NaN, 0},
+    };
+    for (const auto& unit : units) {
+        for (const auto& c : cases) {
+            EXPECT_EQ((TimeStamp(c.count * unit.length).*unit.total)(), c.total) << c.count << " * " << unit.length;
+        }
+    }
 }
 
 TEST(TimeStampTest, InvalidAndConstants) {
@@ -50,6 +96,10 @@
     EXPECT_EQ(TimeStamp::Week(), TimeStamp::Day() * 7);
     EXPECT_EQ(TimeStamp::Hour().Value(), 3600.0);
     EXPECT_EQ(TimeStamp::Minute(), TimeStamp(TimeStamp::MinuteMs));
+    // Neither a close neighbour of -1 nor a non-finite time is the error value.
+    for (const double seconds : {-1.0000001, 0.0, 1.0, Inf, -Inf, NaN}) {
+        EXPECT_FALSE(TimeStamp(seconds).IsError()) << seconds;
+    }
 }
 
 TEST(TimeStampTest, Arithmetic) {
@@ -71,6 +121,21 @@
     // The sum is 0.30000000000000004, so two times that compare unequal can still print the same
     // text.
     EXPECT_EQ(TimeStamp(0.1 + 0.2).ToString(), "0.3");
+}
+
+// Times compare as the doubles they hold. So NaN is unordered and unequal even to itself, although
+// the totals and the JSON writer count it as 0.
+TEST(TimeStampTest, OrderingAndHash) {
+    const TimeStamp nan(NaN);
+    EXPECT_NE(nan, nan);
+    EXPECT_NE(nan, TimeStamp::Zero());
+    EXPECT_TRUE((nan <=> TimeStamp::Zero()) == std::partial_ordering::unordered);
+    EXPECT_LT(TimeStamp(-Inf), TimeStamp::Invalid());
+    EXPECT_LT(TimeStamp::Invalid(), TimeStamp::Zero());
+    EXPECT_GT(TimeStamp(Inf), TimeStamp(1e300));
+    // Equal times must hash alike, and the two zeros are equal in spite of their different bits.
+    EXPECT_EQ(TimeStamp(-0.0), TimeStamp(0.0));
+    EXPECT_EQ(std::hash<TimeStamp>{}(TimeStamp(-0.0)), std::hash<TimeStamp>{}(TimeStamp(0.0)));
 }
 
 // Text that is one whole int, with optional sign and outer spaces, is seconds. Otherwise the
@@ -107,13 +172,42 @@
         // A whole number outside the int range is not step 1; with no unit it reads as 0.
         {"99999999999", 0},
         {"1H", 0},
+        // The int limits themselves are still whole numbers of seconds, one further is not.
+        {"2147483647", IntMax},
+        {"-2147483648", IntMin},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        // A part is digits and a letter: a sign before it and a number without a unit are skipped.
+        {"-5m", 300},
+        {"1h45", 3600},
+        {"1m1h2m", 3660},
+        // There are no milliseconds, this is 500 minutes.
+        {"500ms", 500 * 60},
+        // The infinity texts mean something in JSON only.
+        {"Infinity", 0},
+        {"-Infinity", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeStamp::Parse(c.text), TimeStamp(c.seconds)) << '"' << c.text << '"';
     }
     // With a unit the same digits do match a part, and a part too large for an int throws instead
     // of reading as 0.
-    EXPECT_THROW(TimeStamp::Parse("99999999999s"), Platform::OverflowError);
+    const struct {
+        char letter;
+        double length;
+    } units[] = {{'s', TimeStamp::SecondMs},
+                 {'m', TimeStamp::MinuteMs},
+                 {'h', TimeStamp::HourMs},
+                 {'d', TimeStamp::DayMs},
+                 {'w', TimeStamp::WeekMs}};
+    for (const auto& unit : units) {
+        EXPECT_EQ(TimeStamp::Parse(std::string("2147483647") + unit.letter), TimeStamp(IntMax * unit.length))
+            << unit.letter;
+        for (const char* digits : {"2147483648", "99999999999"}) {
+            EXPECT_THROW(TimeStamp::Parse(std::string(digits) + unit.letter), Platform::OverflowError)
+                << digits << unit.letter;
+        }
+    }
 }
 
 TEST(TimeStampTest, ReadsJson) {
@@ -132,6 +226,10 @@
         EXPECT_EQ(nlohmann::json::parse(c.json).get<TimeStamp>(), TimeStamp(c.seconds)) << c.json;
         EXPECT_EQ(nlohmann::ordered_json::parse(c.json).get<std::optional<TimeStamp>>(), TimeStamp(c.seconds));
     }
+    // A string follows the duration rules in their errors too.
+    const nlohmann::json tooLarge("2147483648s");
+    EXPECT_THROW(tooLarge.get<TimeStamp>(), Platform::OverflowError);
+    EXPECT_THROW(tooLarge.get<std::optional<TimeStamp>>(), Platform::OverflowError);
 }
 
 TEST(TimeStampTest, NullMeansNoValue) {
@@ -141,6 +239,12 @@
     // default.
     from_json(nlohmann::json(nullptr), held);
     EXPECT_EQ(held, TimeStamp::Hour());
+    // Read by value, null leaves the default time, which is zero.
+    EXPECT_EQ(nlohmann::json(nullptr).get<TimeStamp>(), TimeStamp::Zero());
+    // An optional can say "no value", so there null clears what was held.
+    std::optional<TimeStamp> heldOptional = TimeStamp::Hour();
+    from_json(nlohmann::json(nullptr), heldOptional);
+    EXPECT_EQ(heldOptional, std::nullopt);
     EXPECT_TRUE(nlohmann::json(std::optional<TimeStamp>()).is_null());
 }
 
@@ -149,30 +253,40 @@
     EXPECT_EQ(nlohmann::json(TimeStamp(90)), nlohmann::json(90.0));
     EXPECT_EQ(nlohmann::json(std::optional<TimeStamp>(TimeStamp(3))).dump(), "3.0");
 
-    for (const char* json : {"true", "[]", "{}"}) {
-        EXPECT_THROW(nlohmann::json::parse(json).get<TimeStamp>(), Platform::FormatError) << json;
-    }
-    // The exception is caught by hand because the message matters here, not just the type.
-    try {
-        nlohmann::json(true).get<TimeStamp>();
-        FAIL();
-    } catch (const Platform::FormatError& error) {
-        EXPECT_EQ(error.Message(), "Unhandled type for boolean while parsing TimeStamp");
+    // Finite times come back exactly, even where ToString would round them.
+    for (const double seconds : {-1.0, 0.1 + 0.2, 1.0 / 3.0, 1e300}) {
+        const std::string written = nlohmann::json(TimeStamp(seconds)).dump();
+        EXPECT_EQ(nlohmann::json::parse(written).get<TimeStamp>(), TimeStamp(seconds)) << written;
+    }
+
+    // The message matters here, not just the type: it names the kind that was found.
+    const struct {
+        const char* json;
+        const char* kind;
+    } refused[] = {
+        {"true", "boolean"},
+        {"[]", "array"},
+        {"[90]", "array"},
+        {"{}", "object"},
+    };
+    for (const auto& c : refused) {
+        const std::string message = std::string("Unhandled type for ") + c.kind + " while parsing TimeStamp";
+        EXPECT_EQ(RefusalOf<TimeStamp>(nlohmann::json::parse(c.json)), message) << c.json;
+        EXPECT_EQ(RefusalOf<std::optional<TimeStamp>>(nlohmann::ordered_json::parse(c.json)), message) << c.json;
     }
 }
 
 // No raw non-finite double reaches the JSON writer: an infinity is written as its text and read
 // back, a NaN (which counts as 0 everywhere else) is written as 0 with an error log.
 TEST(TimeStampTest, NonFiniteTimesWriteTextOrZero) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double seconds;
         const char* written;
         double readBack;
     } cases[] = {
-        {inf, R"("Infinity")", inf},
-        {-inf, R"("-Infinity")", -inf},
-        {std::numeric_limits<double>::quiet_NaN(), "0.0", 0.0},
+        {Inf, R"("Infinity")", Inf},
+        {-Inf, R"("-Infinity")", -Inf},
+        {NaN, "0.0", 0.0},
     };
     for (const auto& c : cases) {
         // Must exist before the conversions below, which is when the error is logged, and be new
